StepRunsTest promises that the order of the steps, and what one component does to the others mid-frame, come out as if each were called on its own. The checks of mid-run changes, of order across blocks and of a throwing step run only in frames without a press or release. A fault that shows only when the pointer goes down or up could pass unnoticed. Hold those checks in press, release and tap frames too, and cover components that change others from their own press or release call. Keep every existing expectation.

The file's opening comment makes a broad claim: the order of the steps, and what a component does to the others mid-frame, must come out exactly as if each component were called on its own. The checks behind that claim are narrower. The mid-run loop steps each world with a bare `t.Frame()`, and `Frame()` only clears the journal and steps the scene, so nothing is queued on the input in those frames. The same is true of the repeated order check over blocks and of the second check after the removals.

That matters because the scene does not treat all frames alike. It declares a separate `RunUpdatesWithPointer` beside `RunUpdates`, so a frame with a press or a release probably goes through different loop code that has to weave the pointer calls in between the steps. A mistake in that loop, such as a removed component that is still stepped or a run that resumes one place too far, would leave the plain-frame checks green.

The first thing I need is a way to say what the pointer does in a frame. I use a small `Pointer` struct with a description and two flags, `down` and `up`, and four constants: `kNone`, `kPress`, `kRelease` and `kTap`. `Frame` takes one of them and defaults to `kNone`, so every existing call of `Frame()` keeps its meaning. Two flags suit this better than an enum, because the expected lines can be worked out from the same flags that decide what is queued.

A release counts only while the pointer is held, so a lone release needs a press in an earlier frame. `kPointers` is ordered so that the release directly follows the press. A test that walks the array in one world therefore gets a real release without extra setup. A test that builds a fresh world for each case calls `FrameBefore(p)` instead, which steps one frame, so that everything is started, and presses in it only when a lone release comes next.

In the mid-run test it would not be enough to queue a tap on a world that holds only `A` components. If nothing in the scene takes a pointer call, the scene could reasonably fall back to its plain loop, and the test would prove little. So I add a type, `Silent`, that overrides both pointer calls and writes nothing, and I place one after the third component of the run. It has no step of its own, so the expected lines stay exactly as they are, yet it gives a pointer frame something to call in the middle of the run.

The rows of that test keep their expectations word for word, and each of them now runs once for every entry of `kPointers`. The row that switches a later component back on still disables `run[3]` after the first frame, because that component has to be started before it is switched off. The frame after the change stays a plain one. It shows who is left, and it avoids a second press while the pointer may still be held.

The check over blocks changes little. Its second `t.Frame()` becomes a walk over `kPointers`, whose first entry is a plain frame, so the old check is still there. In the removal test I do the same with the second check of `after`, and I put a `Silent` between `a4` and `a5`. The silent component is not stepped, so the lines in `after` need no change.

None of this yet checks where visible pointer calls land between longer runs, so I add a test for that with blocks of one, two and five. It alternates stepped blocks with `Taker`, `AllThree` and `Woken` blocks. With blocks of one, a plain frame should give a0, b0, x0, c0, w0~, d0. A press frame differs only by x0! before x0. A release frame should give a0, t0^, b0, x0^, x0, c0, w0^, w0~, d0, u0^.

To avoid writing those lists by hand for each size, a `Writer` records a label and the mark that each call writes, with null for a call its type does not have. `LinesOf` turns a list of writers and a `Pointer` into the expected journal: press, release, then step, component by component. The same test also pins the run count at 5, because the takers between the `a` and `b` blocks have no step and so should not end the run of `A` components.

The other gap is a change that starts in a pointer call rather than in an update. `AllThree` can only write its marks today, so I give it `onDown` and `onUp`, which run after the mark is written, in the same way as `act` on `Step`. The new test builds five of them and lets the second act on the others from its press or from its release. It skips the combinations in which that call does not occur, which leaves one world for a press frame, one for a release frame and two for a tap frame per row.

Take the row in which x1 destroys x3 from its press, in a tap frame. The journal should read x0!, x0^, x0, x1!, x1^, x1, x2!, x2^, x2, x4!, x4^, x4, and the following plain frame should read x0, x1, x2, x4. The destroyed component gets none of its three calls. When x1 destroys the object of x3 instead, x3 is still called for the whole of that frame and is missing only from the next one, since an object goes at the end of the frame.

The row that adds a component rests on the contract of `OnPointerDown`, which says that the call comes just before the component's own update would run. A component created during the update phase has not started, so its update does not run in that frame, and neither should its pointer calls. I expect the original five in that frame and `new` in the next. This row also makes the scene take in another component while it is in the middle of a pointer frame.

I deliberately leave out a component that destroys or disables itself from its own press. The contract does not say plainly whether its release in the same frame would still follow, and a test should not settle that by guessing. Every row therefore acts on another component, and x1 itself always gets its full set of calls.

The last case is a step that throws in a pointer frame. The existing test shows that the run goes on after a failure, but only without pointer calls to merge. The new one places a `Taker` between the `Thrower` labelled boom and the next `Thrower`, so resuming after the failure must still deliver t^ before h in a release frame. Each frame must also add exactly one error, which a running count checks across the four frames.

All of this stays in the test file and relies only on what the scene, input and component headers already declare. The failure messages name the kind of frame beside the row or block size, because the same row now runs several times and a bare row name would not say which frame broke. The opening comment needs to mention press and release frames as well, so that it states what the file then checks.

@@ -1,7 +1,7 @@
 // The update phase steps runs of consecutive components of one type with one
 // call each; the order, and what a component does to the others mid-frame,
-// must come out exactly as if each were called on its own. Releases join the
-// updates as presses do.
+// must come out exactly as if each were called on its own, in frames with a
+// press or a release as in the others. Releases join the updates as presses do.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +16,18 @@
 
 constexpr float kDt = 1.0f / 60;
 
+// What the pointer does in a frame.
+struct Pointer {
+  const char* what;
+  bool down, up;
+};
+constexpr Pointer kNone = {"no press or release", false, false};
+constexpr Pointer kPress = {"a press", true, false};
+constexpr Pointer kRelease = {"a release", false, true};
+constexpr Pointer kTap = {"a tap", true, true};
+// Frame after frame in this order, the release finds the pointer held.
+constexpr Pointer kPointers[] = {kNone, kPress, kRelease, kTap};
+
 std::vector<std::string>* gJournal = nullptr;
 void Note(const std::string& s) {
   if (gJournal) gJournal->push_back(s);
@@ -61,9 +73,23 @@
 class AllThree : public eng::ComponentT<AllThree> {
  public:
   std::string label;
+  std::function<void()> onDown, onUp;
   void Update(float) override { Note(label); }
-  void OnPointerDown() override { Note(label + "!"); }
-  void OnPointerUp() override { Note(label + "^"); }
+  void OnPointerDown() override {
+    Note(label + "!");
+    if (onDown) onDown();
+  }
+  void OnPointerUp() override {
+    Note(label + "^");
+    if (onUp) onUp();
+  }
+};
+// Takes the pointer's calls and writes nothing; it has no step.
+class Silent : public eng::ComponentT<Silent> {
+ public:
+  std::string label;
+  void OnPointerDown() override {}
+  void OnPointerUp() override {}
 };
 
 class Thrower : public eng::ComponentT<Thrower> {
@@ -90,7 +116,12 @@
     c->label = label;
     return c;
   }
-  std::vector<std::string> Frame() {
+  // The frame before one with `next`: all start in it, and the pointer is left
+  // held when a release is to come alone.
+  void FrameBefore(const Pointer& next) { Frame(next.up && !next.down ? kPress : kNone); }
+  std::vector<std::string> Frame(const Pointer& pointer = kNone) {
+    if (pointer.down) scene.input().QueuePress({5, 5});
+    if (pointer.up) scene.input().QueueRelease({5, 5});
     journal.clear();
     scene.Step(kDt);
     return journal;
@@ -122,7 +153,7 @@
     block(static_cast<A*>(nullptr), "d", true, "");
     block(static_cast<B*>(nullptr), "e", true, "");
     EXPECT_EQ(t.Frame(), order) << "blocks of " << size;
-    EXPECT_EQ(t.Frame(), order) << "blocks of " << size;
+    for (const Pointer& p : kPointers) EXPECT_EQ(t.Frame(p), order) << "blocks of " << size << ", " << p.what;
     // a | b | c | l (a further class: stepped one by one, a run of its own) | d | e
     EXPECT_EQ(t.scene.stepRunCount(), 6u) << "blocks of " << size;
   }
@@ -136,7 +167,51 @@
   EXPECT_EQ(Frame(), all);
 }
 
-// What the second of a run of five does to the others while it is stepped.
+// What a component writes: its label with a mark for each call (null: its type
+// has no such call).
+struct Writer {
+  std::string label;
+  const char *down, *up, *step;
+};
+// The lines of a frame in which all of these are called, in their order.
+Lines LinesOf(const std::vector<Writer>& writers, const Pointer& p) {
+  Lines lines;
+  for (const Writer& w : writers) {
+    if (p.down && w.down) lines.push_back(w.label + w.down);
+    if (p.up && w.up) lines.push_back(w.label + w.up);
+    if (w.step) lines.push_back(w.label + w.step);
+  }
+  return lines;
+}
+
+// Blocks that take the pointer's calls, with a step and without, between runs.
+TEST_F(StepRuns, PointerCallsKeepTheirPlaceAmongRuns) {
+  for (int size : {1, 2, 5}) {
+    World t;
+    std::vector<Writer> writers;
+    auto block = [&]<class T>(T*, const std::string& name, const char* down, const char* up, const char* step) {
+      for (int i = 0; i < size; ++i) {
+        t.Make<T>(name + std::to_string(i));
+        writers.push_back({name + std::to_string(i), down, up, step});
+      }
+    };
+    block(static_cast<A*>(nullptr), "a", nullptr, nullptr, "");
+    block(static_cast<Taker*>(nullptr), "t", nullptr, "^", nullptr);
+    block(static_cast<A*>(nullptr), "b", nullptr, nullptr, "");
+    block(static_cast<AllThree*>(nullptr), "x", "!", "^", "");
+    block(static_cast<B*>(nullptr), "c", nullptr, nullptr, "");
+    block(static_cast<Woken*>(nullptr), "w", nullptr, "^", "~");
+    block(static_cast<B*>(nullptr), "d", nullptr, nullptr, "");
+    block(static_cast<Taker*>(nullptr), "u", nullptr, "^", nullptr);
+    for (const Pointer& p : kPointers)
+      EXPECT_EQ(t.Frame(p), LinesOf(writers, p)) << "blocks of " << size << ", " << p.what;
+    // a and b (the takers between them have no step) | x | c | w | d
+    EXPECT_EQ(t.scene.stepRunCount(), 5u) << "blocks of " << size;
+  }
+}
+
+// What the second of a run of five does to the others while it is stepped,
+// whatever the pointer does in that frame.
 TEST_F(StepRuns, ChangesMadeMidRunTakeEffectAsForSingleCalls) {
   struct Row {
     const char* what;
@@ -189,18 +264,76 @@
        {"r0", "r1", "r2", "r3", "r4", "new"}},
   };
   for (const Row& row : rows) {
-    World t;
-    std::vector<A*> run;
-    for (int i = 0; i < 5; ++i) run.push_back(t.Make<A>("r" + std::to_string(i)));
-    t.Frame();  // all started
-    if (std::string(row.what) == "switches a later one back on") run[3]->SetEnabled(false);
-    bool acted = false;  // once: r1 may be gone after the frame
-    run[1]->act = [&] {
-      if (!acted) row.act(t, run);
-      acted = true;
-    };
-    EXPECT_EQ(t.Frame(), row.thisFrame) << row.what;
-    EXPECT_EQ(t.Frame(), row.nextFrame) << row.what;
+    for (const Pointer& p : kPointers) {
+      World t;
+      std::vector<A*> run;
+      for (int i = 0; i < 5; ++i) {
+        run.push_back(t.Make<A>("r" + std::to_string(i)));
+        if (i == 2) t.Make<Silent>("s");  // a pointer call in the midst of the run
+      }
+      t.FrameBefore(p);  // all started
+      if (std::string(row.what) == "switches a later one back on") run[3]->SetEnabled(false);
+      bool acted = false;  // once: r1 may be gone after the frame
+      run[1]->act = [&] {
+        if (!acted) row.act(t, run);
+        acted = true;
+      };
+      EXPECT_EQ(t.Frame(p), row.thisFrame) << row.what << " in a frame with " << p.what;
+      EXPECT_EQ(t.Frame(), row.nextFrame) << row.what << " after a frame with " << p.what;
+    }
+  }
+}
+
+// What the second of five does to the others from its own press or release:
+// each of them gets all of its calls in that frame, or none.
+TEST_F(StepRuns, ChangesMadeInAPointerCallTakeEffectAsForSingleCalls) {
+  using Run = std::vector<AllThree*>;
+  struct Row {
+    const char* what;
+    std::function<void(World&, Run&)> act;
+    Lines thisFrame, nextFrame;  // the labels of those called
+  };
+  const Lines all = {"x0", "x1", "x2", "x3", "x4"};
+  const std::vector<Row> rows = {
+      {"destroys a later one",
+       [](World& t, Run& x) { t.scene.Destroy(x[3]); },
+       {"x0", "x1", "x2", "x4"},
+       {"x0", "x1", "x2", "x4"}},
+      {"destroys an earlier one",
+       [](World& t, Run& x) { t.scene.Destroy(x[0]); },
+       all,
+       {"x1", "x2", "x3", "x4"}},
+      // The object goes at the end of the frame, as when a step destroys it.
+      {"destroys the object of a later one",
+       [](World& t, Run& x) { t.scene.Destroy(x[3]->gameObject()); },
+       all,
+       {"x0", "x1", "x2", "x4"}},
+      {"disables a later one",
+       [](World&, Run& x) { x[2]->SetEnabled(false); },
+       {"x0", "x1", "x3", "x4"},
+       {"x0", "x1", "x3", "x4"}},
+      // Not started yet, so it takes no call before the next frame.
+      {"adds one of the same type",
+       [](World& t, Run&) { t.Make<AllThree>("new"); },
+       all,
+       {"x0", "x1", "x2", "x3", "x4", "new"}},
+  };
+  for (const Row& row : rows) {
+    for (const Pointer& p : kPointers) {
+      for (bool release : {false, true}) {
+        if (release ? !p.up : !p.down) continue;  // no such call in this frame
+        World t;
+        Run run;
+        for (int i = 0; i < 5; ++i) run.push_back(t.Make<AllThree>("x" + std::to_string(i)));
+        t.FrameBefore(p);
+        (release ? run[1]->onUp : run[1]->onDown) = [&] { row.act(t, run); };
+        std::vector<Writer> writers;
+        for (const std::string& label : row.thisFrame) writers.push_back({label, "!", "^", ""});
+        const std::string when = std::string(release ? " from its release" : " from its press") + ", " + p.what;
+        EXPECT_EQ(t.Frame(p), LinesOf(writers, p)) << row.what << when;
+        EXPECT_EQ(t.Frame(), row.nextFrame) << row.what << when << ", the frame after";
+      }
+    }
   }
 }
 
@@ -213,6 +346,7 @@
   Make<Thrower>("h1");
   Make<Thrower>("h2");
   Make<A>("a4");
+  Make<Silent>("s");  // no step: a4 and a5 stay neighbours
   Make<A>("a5");
   auto* b1 = Make<B>("b1");
   auto* b2 = Make<B>("b2");
@@ -223,7 +357,7 @@
   scene.Destroy(t1);
   const Lines after = {"a2", "a3", "h1", "h2", "a4", "a5", "b1", "b2", "h3", "h4"};
   EXPECT_EQ(Frame(), after);
-  EXPECT_EQ(Frame(), after);
+  for (const Pointer& p : kPointers) EXPECT_EQ(Frame(p), after) << p.what;
   scene.Destroy(b1->gameObject());
   scene.Destroy(b2);
   Make<Thrower>("h5");
@@ -244,6 +378,21 @@
   EXPECT_EQ(scene.errors()[0], "the step of boom failed");
   EXPECT_EQ(Frame(), (Lines{"t1", "boom", "t3", "a"}));
   EXPECT_EQ(scene.errors().size(), 2u);
+}
+
+TEST_F(StepRuns, AStepThatThrowsStopsNoPointerCall) {
+  Make<Thrower>("boom");
+  Make<Taker>("t");
+  Make<Thrower>("h");
+  Make<AllThree>("x");
+  const std::vector<Writer> writers = {
+      {"boom", nullptr, nullptr, ""}, {"t", nullptr, "^", nullptr}, {"h", nullptr, nullptr, ""}, {"x", "!", "^", ""}};
+  size_t failures = 0;
+  for (const Pointer& p : kPointers) {
+    EXPECT_EQ(Frame(p), LinesOf(writers, p)) << p.what;
+    ++failures;
+    EXPECT_EQ(scene.errors().size(), failures) << p.what;
+  }
 }
 
 TEST_F(StepRuns, AFurtherClassGetsItsOwnOverridesCalled) {
